When a recording cannot be opened or decoded, the reason shown often blames the file even if the system failed to deliver its bytes. Opening also gives one vague sentence for different causes. Say which cause libsndfile reports, so people know what to fix.

When `sf_open` returns no handle, the constructor always stores the same sentence: an unknown sound format, or a damaged file. libsndfile knows more than that. `sf_error(nullptr)` distinguishes an unrecognised format, a system error, a malformed file and an unsupported encoding, and each calls for a different remedy: convert the file, check the disk, or find a better copy. The read path has a similar fault. Any code other than `SF_ERR_NO_ERROR` becomes "it is damaged (...)", including `SF_ERR_SYSTEM`, where the operating system refused the read and the recording itself may be perfectly good.

I want the code to choose the wording, with libsndfile's own text in brackets only where it adds something. Passing `sf_strerror` through for every open failure would be shorter, but its phrases are written for programmers, while this class promises plain words. For a system error the detail is useful, because it can carry the operating system's reason. The open case has four outcomes, so a small function with a switch keeps the constructor's else-if chain readable. The read case needs only one distinction, so a conditional in place is enough.

The code has to be fetched straight after the failed `sf_open`, because without a handle libsndfile keeps it in global state. Nothing else calls the library in between. The present sentence stays as the default, so an unrecognised format and any code I do not name read as they do today. The malformed and unsupported cases keep the same opening words, in case something matches on them. Whether a given decoder reports a failed read as a system error is up to libsndfile; where it reports another code, the damage wording remains.

For example, if `sf_open` fails with `SF_ERR_SYSTEM` because the process has run out of file descriptors, the present message speaks of an unknown format or a damaged file; the new one starts with "cannot read it (" followed by the system's reason. With `SF_ERR_MALFORMED_FILE`, the new message names only a damaged file. A test should pin down that a plain text file still gets the present sentence, and that a recording with a known but broken header gets the damaged one if libsndfile reports it as malformed.

@@ -56,6 +56,22 @@
 std::string Channels(int a_Count) {
     return a_Count == 1 ? "mono" : a_Count == 2 ? "stereo" : std::to_string(a_Count) + "-channel";
 }
+
+// Why the sf_open just made failed; without a handle, libsndfile keeps only the latest error.
+std::string OpenFailure() {
+    switch (sf_error(nullptr)) {
+    case SF_ERR_SYSTEM: // says nothing against the file itself
+        return std::string("cannot read it (") + sf_strerror(nullptr) + ")";
+    case SF_ERR_MALFORMED_FILE:
+        return "it is not a recording this program can read: a damaged file";
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return "it is not a recording this program can read: a known sound format holding an "
+               "unsupported encoding";
+    default:
+        return "it is not a recording this program can read: an unknown sound format, or a "
+               "damaged file";
+    }
+}
 } // namespace
 
 CAudioFile::CAudioFile(const std::string& a_Path) {
@@ -63,8 +79,7 @@
         return;
     m_File.reset(sf_open(a_Path.c_str(), SFM_READ, &m_Info));
     if (!m_File)
-        m_LastError = "it is not a recording this program can read: an unknown sound format, or a "
-                      "damaged file";
+        m_LastError = OpenFailure();
     else if (m_Info.channels < 1 || m_Info.samplerate < 1)
         m_LastError = "its header names no channels or no rate";
     else
@@ -144,8 +159,10 @@
     }
     if (a_Out.size() > limit)
         return Fail(a_Why, c_TooLong);
-    if (sf_error(m_File.get()) != SF_ERR_NO_ERROR)
-        return Fail(a_Why, std::string("it is damaged (") + sf_strerror(m_File.get()) + ")");
+    if (const int error = sf_error(m_File.get()); error != SF_ERR_NO_ERROR)
+        return Fail(a_Why,
+                    std::string(error == SF_ERR_SYSTEM ? "cannot read it (" : "it is damaged (") +
+                        sf_strerror(m_File.get()) + ")");
     if (read == 0)
         return Fail(a_Why, "it holds no sound");
     return Complete(read, a_Why) && resampler.Finish(a_Out, a_Why);
